Make the checks on MIDI parts catch more. When the chords are rendered alone, the test only counts the messages that reach the instrument, so wrong notes would pass. Checks that renders are equal, or that parts add up, look at the left channel alone, and some index renders whose lengths were not compared. The four-part file is hand-written deltas, with its expected messages typed out again elsewhere. Describe the notes once, check the messages themselves, cover both channels, fail on unequal lengths, and add a case showing that a part sounds as it does when its channel is alone in a file.

The four-part file is one long expression of delta times and raw status bytes. To learn what the bass does, I have to find 0x92 at tick 0 and 0x82 at tick 1920, and add up the deltas between them. The test of the separate parts then restates the chords as nested loops over "144" and "128" and the keys 60, 64 and 67. The same music is therefore written twice in different notations, and nothing ties the two together.

The weakest check comes after the chords are rendered alone. The test removes calls.log, renders, and compares only the number of logged messages with expected.size(), which is 12. If the instrument received key 62 where the file has 64, the count would still be 12 and the line would pass. The first render does compare messages one by one, so the stricter comparison already exists and is simply not applied to the second render.

That comparison has its own awkwardness. It takes the first seven characters of each line, so that "144 60 90" becomes "144 60 " and the velocity drops out. This works because the status has three digits and the key has two. The velocities written into the expected strings are never compared, which is misleading to read. Cutting the line at its last space says what is meant, and it gives "144 60" for that line whatever the width of the key.

The audio comparisons share a different gap: they read only the left channel. The sum of the parts, the quarter gain on the bass, the sound by --track against the sound by --part, and the program change against --program all compare left vectors. A mistake that touched only the right channel would pass every one of them, although Audio already holds both channels.

The sample loops also trust the lengths. The sum loop asserts that all and melody have the same number of frames, but it indexes bass and chordsAlone too. The gain loop runs to plain.frames and indexes melody and softer without comparing any lengths. If softer came out 64 frames short, the present loop would read 64 floats past the end of its vector instead of reporting a useful failure. Render passes --tail 0 so that the lengths agree, and a test should state that assumption where it relies on it.

I start with a table of notes: channel, key, velocity, start and length in ticks. events_of turns each Note into a start and an end and sorts them by tick. At the same tick, ends come before starts, because 0x80 is below 0x90. The sort is stable, so events that tie keep the table's order. file_of writes the deltas from that list, and messages_of takes the expected status and key from the same list.

The order matters because the existing tests must keep hearing the same file. At tick 960 the present bytes end key 57 on channel 1, then 60, 64 and 67 on channel 2, then 36 on channel 10. After that they start key 60 on channel 1, the chord again, and key 38. With the table listing the melody, the chords, the bass and the drums in that order, the sorted list gives exactly this sequence. Ticks 0 and 1920 match in the same way, and the end event still follows 480 ticks later, so the file is byte for byte what it is today.

The chord file works out the same way. Three notes at tick 0 with a length of 1920 give three starts with delta 0, then an end with delta 1920 and two more with delta 0. I keep chord_file and four_parts as functions with their present names, because the tests call them and only want the bytes.

Deriving the expected messages from the table has one danger: if the filter returned no notes, the expected list would be empty too. I therefore pin its size at 12, for two chords of three notes with a start and an end each. An empty log or an empty selection then cannot pass. The full list is compared after both the combined render and the render of the chords alone.

For the sums I want one comparison that takes a whole and its shares, each with a gain. It checks every share's length first, and on a mismatch it records a failure and returns infinity, so the EXPECT_LT around it fails as well and no vector is read out of range. Otherwise it returns the largest difference on either channel. The limit of 1e-5 stays as it is.

The gain test needs a little algebra to fit that form. Today it computes melody + 0.25 * (plain - melody) and compares the result with softer. That equals 0.75 * melody + 0.25 * plain. For a melody sample of 0.2 and a plain sample of 0.6, the bass is 0.4 and both forms give 0.3. Rendering the bass once more would also work, but it costs another program run and says nothing new.

Exact equality gets a small same_sound over both vectors, and I use it only where two renders must match. The checks that two sounds differ stay on the left channel. Turning them into the negation of same_sound would let a difference on the right channel alone satisfy them, which is weaker than what they demand now.

The table also makes a new case cheap. I can write a file that holds one channel's notes and compare its render with the same part taken from the four-part file. The last note of each of the four channels ends at tick 1920, so every such file is 2400 ticks long, which is 2.5 seconds at 120 BPM, and the lengths agree. The case runs channels 1, 2, 3 and 10 through the Zp140 and requires a peak above zero, so that two silent renders cannot count as a match. It relies on the synth rendering the same notes identically from run to run, which the present exact comparisons already assume.

The program itself does not change. Comparing the right channel is probably safe for it, since the left channel already matches exactly or within 1e-5 in the same renders and I know of no reason for the two to be mixed differently. I leave the pitch checks on the left channel, because they ask which note sounds and not whether two renders agree.

@@ -14,8 +14,12 @@
 #include "ScopedVariable.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -55,13 +59,114 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// C4, E4 and G4 struck at once and held two seconds (480 ticks a beat at
-// 120 BPM).
+// Whether two renders are the same, sample for sample, in both channels.
+bool same_sound(const Audio& a, const Audio& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// A render and its gain in a sum of several.
+struct Share {
+    const Audio& audio;
+    double gain;
+};
+
+// The largest difference, in either channel, between a sample of whole and
+// the sum of the shares at that frame. Renders of different lengths are a
+// failure, and infinitely far apart.
+double worst_difference(const Audio& whole, const std::vector<Share>& shares)
+{
+    for (const Share& share : shares) {
+        if (share.audio.frames != whole.frames) {
+            ADD_FAILURE() << "a render of " << share.audio.frames
+                          << " frames is compared with one of " << whole.frames;
+            return std::numeric_limits<double>::infinity();
+        }
+    }
+    double worst = 0;
+    for (int64_t i = 0; i < whole.frames; i++) {
+        double left = 0, right = 0;
+        for (const Share& share : shares) {
+            left += share.gain * share.audio.left[i];
+            right += share.gain * share.audio.right[i];
+        }
+        worst = std::max({worst, std::fabs(left - whole.left[i]),
+            std::fabs(right - whole.right[i])});
+    }
+    return worst;
+}
+
+// A note of a test file, its times in ticks (480 a beat, so 960 a second
+// at 120 BPM).
+struct Note {
+    int channel; // 1 to 16, as --part counts them
+    int key;
+    int velocity;
+    uint32_t start;
+    uint32_t length;
+};
+
+// The start or the end of a note.
+struct Event {
+    uint32_t tick;
+    int status; // 0x90 for a start, 0x80 for an end, without the channel
+    int channel;
+    int key;
+    int velocity;
+};
+
+// The notes' starts and ends in the order a file holds them: by time, at
+// one time the ends before the starts, and otherwise as the notes are
+// listed.
+std::vector<Event> events_of(const std::vector<Note>& notes)
+{
+    std::vector<Event> events;
+    for (const Note& note : notes) {
+        events.push_back({note.start, 0x90, note.channel, note.key, note.velocity});
+        events.push_back({note.start + note.length, 0x80, note.channel, note.key, 0});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
+    });
+    return events;
+}
+
+// A file of one track with the notes, which ends a beat after the last.
+std::string file_of(const std::vector<Note>& notes)
+{
+    std::string events;
+    uint32_t now = 0;
+    for (const Event& event : events_of(notes)) {
+        events += at(event.tick - now,
+            {event.status | (event.channel - 1), event.key, event.velocity});
+        now = event.tick;
+    }
+    return header(0, 1, 480) + track(events + end(480));
+}
+
+// The notes of one channel.
+std::vector<Note> notes_of(const std::vector<Note>& notes, int channel)
+{
+    std::vector<Note> kept;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(kept),
+        [channel](const Note& note) { return note.channel == channel; });
+    return kept;
+}
+
+// The status and key of each message an instrument receives for the notes,
+// on the first channel whatever theirs is in the file.
+std::vector<std::string> messages_of(const std::vector<Note>& notes)
+{
+    std::vector<std::string> messages;
+    for (const Event& event : events_of(notes))
+        messages.push_back(std::to_string(event.status) + " " + std::to_string(event.key));
+    return messages;
+}
+
+// C4, E4 and G4 struck at once and held two seconds.
 std::string chord_file()
 {
-    return header(0, 1, 480)
-        + track(at(0, {0x90, 60, 100}) + at(0, {0x90, 64, 100}) + at(0, {0x90, 67, 100})
-            + at(1920, {0x80, 60, 0}) + at(0, {0x80, 64, 0}) + at(0, {0x80, 67, 0}) + end(480));
+    return file_of({{1, 60, 100, 0, 1920}, {1, 64, 100, 0, 1920}, {1, 67, 100, 0, 1920}});
 }
 
 // Four parts over two seconds (and a quarter second after them, where the
@@ -70,17 +175,22 @@
 // a bass on channel 3 (A1 held) and drums on channel 10.
 const int kMelody[] = {57, 60};
 const int kBass = 33;
+const std::vector<Note> kFourParts = {
+    {1, kMelody[0], 100, 0, 960},
+    {1, kMelody[1], 100, 960, 960},
+    {2, 60, 90, 0, 960},
+    {2, 64, 90, 0, 960},
+    {2, 67, 90, 0, 960},
+    {2, 60, 90, 960, 960},
+    {2, 64, 90, 960, 960},
+    {2, 67, 90, 960, 960},
+    {3, kBass, 110, 0, 1920},
+    {10, 36, 120, 0, 960},
+    {10, 38, 120, 960, 960},
+};
 std::string four_parts()
 {
-    return header(0, 1, 480)
-        + track(at(0, {0x90, kMelody[0], 100}) + at(0, {0x91, 60, 90}) + at(0, {0x91, 64, 90})
-            + at(0, {0x91, 67, 90}) + at(0, {0x92, kBass, 110}) + at(0, {0x99, 36, 120})
-            + at(960, {0x80, kMelody[0], 0}) + at(0, {0x81, 60, 0}) + at(0, {0x81, 64, 0})
-            + at(0, {0x81, 67, 0}) + at(0, {0x89, 36, 0}) + at(0, {0x90, kMelody[1], 100})
-            + at(0, {0x91, 60, 90}) + at(0, {0x91, 64, 90}) + at(0, {0x91, 67, 90})
-            + at(0, {0x99, 38, 120}) + at(960, {0x80, kMelody[1], 0}) + at(0, {0x81, 60, 0})
-            + at(0, {0x81, 64, 0}) + at(0, {0x81, 67, 0}) + at(0, {0x82, kBass, 0})
-            + at(0, {0x89, 38, 0}) + end(480));
+    return file_of(kFourParts);
 }
 
 class MidiParts : public testing::Test {
@@ -140,6 +250,17 @@
                 lines.push_back(line.substr(prefix.size()));
         }
         return lines;
+    }
+
+    // The status and key of each MIDI message the test instrument logged.
+    // The velocity is cut off: a note's end carries the one the wrapper
+    // gives it.
+    std::vector<std::string> LoggedMessages()
+    {
+        std::vector<std::string> messages = Logged("ti_synth midi ");
+        for (std::string& message : messages)
+            message = message.substr(0, message.rfind(' '));
+        return messages;
     }
 
     TestFolder fFolder;
@@ -237,20 +358,9 @@
         << err;
     // The instrument plays every note of the chords, on the first channel,
     // as they come: three on, three off, twice.
-    std::vector<std::string> expected;
-    for (int twice = 0; twice < 2; twice++) {
-        for (const char* status : {"144", "128"}) {
-            for (int note : {60, 64, 67})
-                expected.push_back(std::string(status) + " " + std::to_string(note) + " "
-                    + (status[0] == '1' && status[1] == '4' ? "90" : "0"));
-        }
-    }
-    std::vector<std::string> notes = Logged("ti_synth midi ");
-    // The offs carry the velocity the wrapper gives them; the notes and
-    // their order are what counts.
-    ASSERT_EQ(notes.size(), expected.size()) << err;
-    for (size_t i = 0; i < notes.size(); i++)
-        EXPECT_EQ(notes[i].substr(0, 7), expected[i].substr(0, 7)) << i;
+    const std::vector<std::string> expected = messages_of(notes_of(kFourParts, 2));
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(LoggedMessages(), expected) << err;
 
     const Audio melody = Render(file,
         {"--part", "1=Zp140", "--part", "2=none", "--part", "3=none"}, "melody");
@@ -260,7 +370,7 @@
     const Audio chordsAlone = Render(file,
         {"--part", "1=none", "--part", chords, "--part", "3=none"}, "chords");
     ASSERT_TRUE(melody.ok && bass.ok && chordsAlone.ok);
-    EXPECT_EQ(Logged("ti_synth midi ").size(), expected.size());
+    EXPECT_EQ(LoggedMessages(), expected);
     // One second each of A3 and C4, two octaves down; the bass A1 as low.
     EXPECT_NEAR(fundamental(melody.left, kRate / 4, kRate / 2), note_frequency(kMelody[0]) / 4,
         1.5);
@@ -268,13 +378,8 @@
         note_frequency(kMelody[1]) / 4, 1.5);
     EXPECT_NEAR(fundamental(bass.left, kRate / 4, kRate, 10), note_frequency(kBass) / 4, 0.5);
 
-    ASSERT_EQ(all.frames, melody.frames);
-    double worst = 0;
-    for (int64_t i = 0; i < all.frames; i++) {
-        const double sum = double(melody.left[i]) + bass.left[i] + chordsAlone.left[i];
-        worst = std::max(worst, std::fabs(sum - all.left[i]));
-    }
-    EXPECT_LT(worst, 1e-5) << "the parts together are not the sum of the parts";
+    EXPECT_LT(worst_difference(all, {{melody, 1}, {bass, 1}, {chordsAlone, 1}}), 1e-5)
+        << "the parts together are not the sum of the parts";
 
     // Named, the drums play: a track more than without them.
     const Audio drums = Render(file,
@@ -285,6 +390,26 @@
     EXPECT_EQ(err.find("no track plays"), std::string::npos) << err;
 }
 
+// A part of the four-part file sounds as it does from a file that holds
+// its channel alone: nothing of the other channels reaches its track.
+TEST_F(MidiParts, APartSoundsAsItsChannelAloneInAFile)
+{
+    const std::string four = fFolder.Write("four.mid", four_parts());
+    for (int channel : {1, 2, 3, 10}) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+        const std::string alone = fFolder.Write("alone-" + number + ".mid",
+            file_of(notes_of(kFourParts, channel)));
+        const std::vector<std::string> part = {"--part", number + "=Zp140"};
+        const Audio fromFour = Render(four, part, "four-" + number);
+        const Audio fromAlone = Render(alone, part, "alone-" + number);
+        ASSERT_TRUE(fromFour.ok && fromAlone.ok);
+        // Two silent renders would be the same too.
+        EXPECT_GT(fromFour.Peak(), 0.0f);
+        EXPECT_TRUE(same_sound(fromFour, fromAlone));
+    }
+}
+
 // --gain scales a part's track alone, as a song track's gain does; the
 // channels no part names follow --track, each on its own track, and
 // take --gain too.
@@ -296,14 +421,10 @@
         {"--part", "1=Zp140", "--part", "3=Zp140", "--gain", "3=0.25"}, "softer");
     const Audio melody = Render(file, {"--part", "1=Zp140"}, "melody");
     ASSERT_TRUE(plain.ok && softer.ok && melody.ok);
-    double worst = 0;
-    for (int64_t i = 0; i < plain.frames; i++) {
-        // plain = melody + bass, softer = melody + bass / 4.
-        const double bass = double(plain.left[i]) - melody.left[i];
-        worst = std::max(worst, std::fabs(melody.left[i] + 0.25 * bass - softer.left[i]));
-    }
     EXPECT_GT(rms(plain.left, 0, plain.frames), rms(melody.left, 0, melody.frames));
-    EXPECT_LT(worst, 1e-5);
+    // plain = melody + bass and softer = melody + bass / 4, so softer is
+    // three quarters of melody and a quarter of plain.
+    EXPECT_LT(worst_difference(softer, {{melody, 0.75}, {plain, 0.25}}), 1e-5);
 
     // The bass from --track, not named: the same track as its part.
     std::string err;
@@ -312,7 +433,7 @@
         "followed", &err);
     const Audio bassPart = Render(file, {"--part", "3=Zp140", "--gain", "3=0.25"}, "bass");
     ASSERT_TRUE(followed.ok && bassPart.ok);
-    EXPECT_TRUE(followed.left == bassPart.left);
+    EXPECT_TRUE(same_sound(followed, bassPart));
     EXPECT_NE(err.find("channel 10 (drums)"), std::string::npos) << err;
 }
 
@@ -331,8 +452,8 @@
     const Audio acid = Render(file, {"--part", "1=Zp140,acid"}, "acid");
     const Audio init = Render(file, {"--track", "Zp140", "--preset", "Init"}, "init");
     ASSERT_TRUE(byOption.ok && byPart.ok && byDefault.ok && acid.ok && init.ok);
-    EXPECT_TRUE(byOption.left == byPart.left);
-    EXPECT_TRUE(byDefault.left == acid.left);
+    EXPECT_TRUE(same_sound(byOption, byPart));
+    EXPECT_TRUE(same_sound(byDefault, acid));
     EXPECT_FALSE(byOption.left == byDefault.left);
     EXPECT_FALSE(init.left == byDefault.left);
     EXPECT_FALSE(init.left == byOption.left);
@@ -485,7 +606,7 @@
     EXPECT_GT(first.Peak(), 0.01f);
     EXPECT_GT(fromFile.Peak(), 0.01f);
     EXPECT_FALSE(first.left == fromFile.left);
-    EXPECT_TRUE(fromFile.left == fromOption.left);
+    EXPECT_TRUE(same_sound(fromFile, fromOption));
 }
 
 } // namespace
